The download dialog proposes a target file with the extension of the recorder's data format, but that extension is lost as soon as the user types or browses to a name without one. A job chosen afterwards then inherits the bare name too. The file lands on disk without its extension, so masks such as *.gsi do not find it later. A typed, browsed or job-derived target without a dot should receive the format's extension. A name that already contains a dot or belongs to an existing file should stay as entered. An emptied field should hint at the extension, and browsing should leave the overwrite question to Load.

The dialog already knows which extension a download should carry. SetForm sets mDefaultExtension from MaskExtension(Facts().FormatMask), which for a mask like "*.gsi" yields "gsi", and then calls SetDefaultTarget for the proposed name. After that point the extension is used only as an argument of TargetNameForJob in JobChosen. Nothing in the handling of typed or browsed names looks at it.

Take the two ways in which the user sets the name directly. The only connection on mFileName is textChanged to CheckTargetName, which rechecks the Load button and does not touch the text. In ChooseTargetFile, whatever getSaveFileName returns goes straight into the edit with setText(chosen). The filter passed to it decides which files are displayed, but as far as I know the static Qt call does not append a suffix on every platform. So a bare name stays bare.

With a format extension of "gsi", typing "/home/user/jobs/site" leaves exactly that string in the field today, and that is the file a download would write. With the completion in place, the same text becomes "/home/user/jobs/site.gsi" when editing finishes. Typing "/home/user/jobs/site.txt" gives the same text before and after, because the file name already contains a dot and the user has stated an extension.

The third way is indirect. TargetNameForJob keeps the folder and the extension of the current target and falls back to the extension argument only when the target has no base name. If the field holds "/home/user/jobs/site" and the job "A12" is chosen, the result is "/home/user/jobs/A12", again without an extension. Passing that result through the same completion gives "/home/user/jobs/A12.gsi", so the rule holds wherever the name comes from. The existing comment there speaks of keeping the default extension, which is not quite what happens, so it has to be reworded as well.

I want one rule in one place, so a small file-local function takes a target and an extension and returns the completed target. It trims the name, looks at its file-name part and appends a dot and the extension only when that part is neither empty nor dotted and nothing of that name exists. In the other cases it returns its argument untouched, including any surrounding blanks. A member function would need a declaration in the class, and it would gain nothing because the rule depends only on its two arguments.

The exception for existing names deserves a word. If a file called "site" is already there and the user names it, they most likely mean that file, and turning the name into "site.gsi" would silently point the download elsewhere. The same test covers a folder, where appending an extension to the folder's name would be a strange guess. In both cases the dialog treats the name exactly as it does now.

The dot test is deliberately simpler than asking QFileInfo for a suffix. A name ending in a dot has an empty suffix, yet the user who typed that dot has made a decision, and appending would produce two dots in a row. A name such as ".site" also counts as complete. Checking for any dot in the file-name part handles these without special cases, and because only that part is examined, a dot in a folder name does not matter.

The extension itself can be unsuitable. MaskExtension takes characters three to five of the mask, so "*.*" yields "*", and "site.*" would be a wildcard rather than a file name. The transfer messages include one for wildcards in the target name, so such a completion would probably lead only to a refusal. An empty extension is equally useless. Both cases are tested by a second small helper, and then the name is left alone.

For typed names the question is when to act. Completing on textChanged would fight the user, since the first letter typed would already gain an extension. QLineEdit's editingFinished is the right moment, as it fires on Enter and when the field loses focus, which normally includes clicking a push button. I connect it with a lambda in BuildForm, next to the textChanged connection, and the setText inside it triggers CheckTargetName in the usual way.

That signal also fires when nobody has typed anything, for example when the user merely tabs through the field. I therefore act only when isModified() is true, which Qt sets for user edits and clears on setText. A name placed there by code, such as the default target or one set by a test or script through TargetEdit(), keeps its exact text. One small cost remains: switching to another window in the middle of typing probably also ends the editing, so a half-typed name may gain the extension early. That is visible in the field and easy to correct.

Browsing needs one more adjustment. The save dialog normally asks for confirmation when the chosen file exists, but it asks about the name before the extension is added. It could stay silent about "site" although "site.gsi" exists. Load asks about overwriting in any case, so today an existing file picked through the browse button leads to two questions. I pass DontConfirmOverwrite, which leaves the single question that concerns the final name.

Building a QFileDialog object and calling setDefaultSuffix would be the obvious alternative for that path. It would solve browsing only, leaving typed names and job names to a separate rule, and its idea of a missing suffix need not agree with mine about trailing dots or existing files. Keeping the static call and completing its result is shorter and gives the same answer everywhere.

The user should also be able to see what will be added. SetForm can set the placeholder text of mFileName to "*." followed by the extension, right after the extension is known, so an emptied field shows "*.gsi". It is the notation of the file masks and needs no translated wording, which matters because captions here go through the form translation. When the extension is unusable the placeholder is empty, matching the fact that no completion takes place.

Tests should pin down the typed path with real key events, because setText alone does not mark the edit as modified. Typing a bare name and pressing Enter should give the name with the format's extension, while a dotted name and the name of an existing bare file should stay as typed. Another case should set a bare target, choose a job and expect the extension on the renamed target. A last one should confirm that a bare name set by code survives a focus change. The browse path opens a modal dialog, so it is better checked by hand.

@@ -6,6 +6,8 @@
  * and replacing, fills a TDownloadJob from the value boxes and the job list, and runs Receive
  * under RunBusy, which downloads through the engine and imports the file into the tables.
  * CheckTargetName recomputes the Load button whenever the name, the job or the busy state changes.
+ * A target without an extension receives the one of the data format when it was typed, browsed to or
+ * renamed after a job; a name with a dot and the name of an existing file stay as they are.
  * A successful read makes the dialog close as accepted, and ExecuteDownload then returns the file.
  */
 #include "transfer/dialogs/DownloadDialog.h"
@@ -37,6 +39,38 @@
 
 // Help page handed to the base dialog, which shows it from its help button.
 constexpr char kHelpTopic[] = "Reg/Download_(Scaricamento)_dati_dal_registratore.htm";
+
+// Whether the extension can complete a file name. A mask such as "*.*" yields a wildcard, which no
+// file name may hold, and a missing mask yields nothing.
+bool CompletesNames(const QString& extension)
+{
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+}
+
+// The target with the extension added when its file name has none. Left as given: a name with a dot
+// anywhere (the user chose the ending, also with a dot at the end), a path without a file name, and
+// the name of something that exists, since the user then means just that file.
+QString CompletedTarget(const QString& target, const QString& extension)
+{
+    const QString name = target.trimmed();
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (!CompletesNames(extension) || fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || info.exists())
+        return target;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Completes the name the user typed into the edit. A name set by code is not marked as modified and
+// keeps its text, also when the edit merely loses the focus.
+void CompleteTypedTarget(QLineEdit& edit, const QString& extension)
+{
+    if (!edit.isModified())
+        return;
+    const QString completed = CompletedTarget(edit.text(), extension);
+    // Setting the same text again would only move the cursor and drop the undo steps.
+    if (completed != edit.text())
+        edit.setText(completed);
+}
 
 // A display-only edit for the counters: the user cannot type into it, but code still sets its
 // text.
@@ -106,6 +140,10 @@
     // Choosing a job can rename the target after it and rechecks Load.
     connect(mJobs, &QComboBox::currentTextChanged, this, &TfrmDownload::JobChosen);
     connect(mFileName, &QLineEdit::textChanged, this, &TfrmDownload::CheckTargetName);
+    // The extension is added once the user has finished typing, not at each letter.
+    connect(mFileName, &QLineEdit::editingFinished, this, [this] {
+        CompleteTypedTarget(*mFileName, mDefaultExtension);
+    });
     connect(mBrowse, &QToolButton::clicked, this, &TfrmDownload::ChooseTargetFile);
 }
 
@@ -118,6 +156,9 @@
     // gives the default extension.
     ReadConfiguration();
     mDefaultExtension = MaskExtension(Facts().FormatMask);
+    // An emptied name field shows the extension that a name typed without one receives.
+    mFileName->setPlaceholderText(CompletesNames(mDefaultExtension) ? QStringLiteral("*.") + mDefaultExtension
+                                                                    : QString());
     SetDefaultTarget();
     ShowProtocolInputs(kTextJobNumber, kTextJob);
     if (JobListShown())
@@ -156,10 +197,13 @@
     const QString filter = Facts().RecorderMask.isEmpty()
                                ? QString()
                                : QStringLiteral("%1 (%2)").arg(RecorderPanel()->RecorderName()->text(), Facts().RecorderMask);
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), current.filePath(), filter);
+    // The file dialog does not ask about overwriting: it would ask about the name before the
+    // extension is added, and Load asks about the final name anyway.
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), current.filePath(), filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
     // An empty result means the user cancelled, and the name is kept.
     if (!chosen.isEmpty())
-        mFileName->setText(chosen);
+        mFileName->setText(CompletedTarget(chosen, mDefaultExtension));
 }
 
 void TfrmDownload::FillJobList()
@@ -182,11 +226,13 @@
     const QString target = mFileName->text();
     // Deleting needs both a job and a file-name part in the target path.
     mDeleteJob->setEnabled(!job.isEmpty() && !QFileInfo(target).fileName().isEmpty());
-    // A job with a base name renames the target after it, keeping the default extension. An empty
-    // base leaves the name as typed.
+    // A job with a base name renames the target after it. The target's own extension stays, and a
+    // target without one receives the default extension. An empty base leaves the name as typed.
     const QString base = JobBaseName(job);
-    if (!base.isEmpty())
-        mFileName->setText(TargetNameForJob(target, base, mDefaultExtension));
+    if (!base.isEmpty()) {
+        const QString renamed = TargetNameForJob(target, base, mDefaultExtension);
+        mFileName->setText(CompletedTarget(renamed, mDefaultExtension));
+    }
     CheckTargetName();
 }
 
